DrawTextA treats "&" as a prefix, but it only takes the character away: "&File" comes out as plain "File", so the reader of owner-drawn text cannot see which letter is the access key. Please have the prefixed character drawn underlined when DT_NOPREFIX is not set. "&&" should still show one plain "&", and if a text has several prefixes, the last one gets the underline. The underline must stay on the right character when line breaks are converted or an ellipsis flag shortens the text, and disappear if that character is cut. Measured sizes and the DT_MODIFYSTRING text stay as they are.

withoutPrefixes drops each "&" that has a character after it and keeps that character as ordinary text. Its own comment says that "&x" is underlined on a real screen, but the function returns only the stripped string, so the position of the prefix is lost before anything is painted. DrawTextA then hands that string to drawText with alignment, wrapping and clipping flags, none of which asks for an underline. The device context that the window code prepares for an owner-drawn label is a real painter, so this is a visible difference from Windows and not only a theoretical one.

The simplest idea is to pass the raw text to Qt with Qt::TextShowMnemonic and let it interpret the ampersands. That does not fit here, because the value is measured, shortened and possibly copied back for DT_MODIFYSTRING between stripping and drawing, and those steps need the text without prefixes. Drawing a line by hand under the character is the other option, but I would have to recompute alignment, line positions and word wrapping that drawText already handles. So I keep the stripped text for the existing steps, remember one index, and rebuild a string with a mnemonic just before drawing.

withoutPrefixes therefore also reports the index of the marked character in the stripped text, or -1. For "&File" the present lines produce "File" and draw it plain. With the new lines the result is still "File", the index is 0, and the string that goes to drawText is "&File" with TextShowMnemonic, which underlines the F. For "Cut && &Paste" the stripped text is "Cut & Paste" with index 6. The literal ampersand has to be doubled again for Qt, so withMnemonic yields "Cut && &Paste", and only the P is underlined.

Qt would underline every mnemonic it finds, while I keep a single index. An access key is one character, so the last prefix winning is a reasonable rule, and it keeps the bookkeeping to one number. An "&" directly before a carriage return or newline marks nothing, since there is no visible character to underline. It also leaves an earlier mark in place.

Line breaks are converted after the prefixes are removed, and that moves the index. Both the single-line and the multi-line branch turn each CRLF pair into one character, and the other replacements are one for one. Subtracting the number of pairs before the marked character is therefore enough in both cases. In "Line\r\n&Next" the index starts at 6 and becomes 5, which is the N in "Line\nNext". Converting the breaks before stripping would avoid the subtraction, but it would change the result for odd input such as "\r&\n", so I leave the order alone.

Shortening is the other step that moves characters. With DT_END_ELLIPSIS only the front survives, so an index in the front stays and any other index is dropped. The path form also keeps everything from the last backslash on, and an index there shifts by the difference in length. If "C:\Games\&Save" is shortened to "C:\...\Save", the index goes from 9 to 7, which is still the S. If nothing was shortened, the two strings are equal and the index is returned as it is. I do this mapping in one helper that compares the text before and after, so compactPath keeps its signature.

The measured size does not change, because the metrics still work on the stripped value and DT_CALCRECT never uses the index. The opaque background is still computed from the stripped value with the same flags. DT_MODIFYSTRING still writes back the stripped, shortened text. Text without a marked character takes the same drawText call as today, and so does anything drawn with DT_NOPREFIX.

A test should paint onto a QImage and look for extra pen-coloured pixels below the baseline under the marked letter, comparing "&File" with "File". It should also check that "&&" and DT_NOPREFIX give no underline, that a CRLF before the prefix does not shift the mark, and that a mark in the last part of a shortened path survives while one that the dots replace is gone. DT_CALCRECT should give the same rectangle for "&File" and "File".

@@ -172,16 +172,43 @@
     return kDots + last;
 }
 
-// The text as DrawTextA shows it: "&x" shows x (underlined on a real screen), "&&" one "&".
-QString withoutPrefixes(const QString& text) {
+// The text as DrawTextA shows it: "&x" shows x (underlined when drawn), "&&" one "&". `marked`
+// is the place in the result of the character to underline, the last one prefixed; -1 for none.
+QString withoutPrefixes(const QString& text, qsizetype& marked) {
     QString shown;
+    marked = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An "&" is skipped and the character after it is taken as is, so "&&" yields one "&" and
         // "&File" yields "File". A lone "&" at the very end is kept.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            // A literal "&" and a line break are never underlined.
+            if (text[i] != QLatin1Char('&') && text[i] != QLatin1Char('\r') &&
+                text[i] != QLatin1Char('\n'))
+                marked = shown.size();
+        }
         shown += text[i];
     }
     return shown;
+}
+
+// Where the character at `place` in `text` stands in `shortened`, which keeps the start of the
+// text, "..." and the text from `tailStart` on; -1 when the dots replaced it.
+qsizetype placeInShortened(qsizetype place, const QString& text, const QString& shortened,
+                           qsizetype tailStart) {
+    if (shortened == text) return place;
+    const qsizetype tail = text.size() - tailStart;
+    if (place < shortened.size() - tail - kDots.size()) return place;
+    return place >= tailStart ? place - text.size() + shortened.size() : -1;
+}
+
+// The text as Qt::TextShowMnemonic reads it: an "&" before the marked character, others doubled.
+QString withMnemonic(const QString& text, qsizetype marked) {
+    QString before = text.left(marked);
+    QString rest = text.mid(marked);
+    before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    rest.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + rest;
 }
 
 } // namespace
@@ -362,8 +389,12 @@
     // A negative count means the text is zero-terminated.
     const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     QString value = AnsiToQString(std::string(text, length));
-    // Prefixes are removed before measuring, so "&File" is measured and drawn as "File".
-    if (!(format & DT_NOPREFIX)) value = withoutPrefixes(value);
+    // Prefixes are removed before measuring, so "&File" is measured as "File"; `marked` keeps the
+    // place of the F, which is underlined when drawn.
+    qsizetype marked = -1;
+    if (!(format & DT_NOPREFIX)) value = withoutPrefixes(value, marked);
+    // Each CRLF pair becomes a single character below, which moves the text after it.
+    if (marked > 0) marked -= value.left(marked).count(QStringLiteral("\r\n"));
     const bool singleLine = format & DT_SINGLELINE;
     // A single line turns every line break into a space, so "a\r\nb" becomes "a b". Otherwise only
     // CRLF pairs become plain newlines.
@@ -376,6 +407,7 @@
     }
     const QFontMetrics metrics(painter->font());
     const int width = rect->right - rect->left;
+    const QString whole = value;
     // Path ellipsis wins when both ellipsis flags are set. Whether the result fits is not used
     // here.
     if (format & DT_PATH_ELLIPSIS) {
@@ -390,6 +422,10 @@
             value += kDots;
         }
     }
+    // Only the path form keeps an end part as well, from the last backslash on.
+    const qsizetype slash =
+        (format & DT_PATH_ELLIPSIS) ? whole.lastIndexOf(QLatin1Char('\\')) : -1;
+    marked = placeInShortened(marked, whole, value, slash < 0 ? whole.size() : slash);
     if ((format & DT_MODIFYSTRING) && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))) {
         // The caller's buffer has room for the text, four more characters and the zero.
         const std::string shown = QStringToAnsi(value);
@@ -452,7 +488,10 @@
         painter->fillRect(format & DT_NOCLIP ? behind : behind.intersected(area),
                           painter->background());
     }
-    painter->drawText(area, flags, value);
+    if (marked >= 0)
+        painter->drawText(area, flags | Qt::TextShowMnemonic, withMnemonic(value, marked));
+    else
+        painter->drawText(area, flags, value);
     return height;
 }
 
